When the bitmap button test fails, its colours are reported as bare decimal numbers, and a dialog that never ran looks like a drawing fault. Failures should give the sampled colours in readable form, distinguish a failed pixel read, and report an unexpected dialog result.

The test samples one pixel for the normal state and one for the pressed state, then compares each with an `RGB` value after the dialog closes. `COLORREF` is an integer type, so googletest prints both sides in decimal. If the pressed button still drew the red bitmap, the report would show 255 against 16711680, and the reader would have to unpack the bytes to see red where blue was wanted. The result of `dialog.DoModal()` is also discarded. `DoModal` returns -1 on failure, and in that case the samples are never taken, so the only symptoms would be two colour mismatches that point at the painting code.

I want a small helper beside `PixelOf` that turns a `COLORREF` into text, streamed onto the two existing comparisons. The comparisons themselves stay on the raw values. Comparing the texts instead would also read well, but it would make the check depend on the formatting. With the helper, 255 reads as `RGB(255, 0, 0)` and 16711680 as `RGB(0, 0, 255)`, the same notation the expectations use.

The case that needs care is `CLR_INVALID`, which `GetPixel` returns when the point lies outside the clipping region. Its value is 0xFFFFFFFF, so splitting it into bytes would give `RGB(255, 255, 255)`, and a failed read would look like a white button. The helper therefore tests for it first and says that no pixel was read. The raw number in the googletest output is 4294967295 today, which is correct but easy to miss.

For the dialog result, the callback ends by posting `IDCANCEL`, so a normal run returns `IDCANCEL` and I can expect exactly that. I use `EXPECT_EQ` rather than an assertion so that the colour checks still run and report beside it. The added message text appears only on failure, so a passing run prints nothing new.

@@ -106,6 +106,14 @@
     COLORREF color = GetPixel(dc, 3, 3);
     ReleaseDC(window, dc);
     return color;
+}
+
+// Writes a sampled colour the way the expectations do, for failure messages. CLR_INVALID is what
+// GetPixel gives when it reads nothing; split into bytes it would pass for white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID (no pixel was read)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
 }
 
 // The lambda first records what OnInitDialog put in the controls, then edits each one and posts
@@ -201,9 +209,11 @@
         EXPECT_EQ(size.right - size.left, 40);
         PostMessageA(d.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
-    dialog.DoModal();
-    EXPECT_EQ(normal, RGB(255, 0, 0));
-    EXPECT_EQ(pressed, RGB(0, 0, 255));
+    // Any other result means the dialog did not run to its end, so the colours below say nothing
+    // about the drawing.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the dialog did not run to its end";
+    EXPECT_EQ(normal, RGB(255, 0, 0)) << "the normal button shows " << ColorText(normal);
+    EXPECT_EQ(pressed, RGB(0, 0, 255)) << "the pressed button shows " << ColorText(pressed);
 }
 
 // Records the text its control was filled with, changes it, then asks its sheet for the second
